The text dumps of the parse array and of a failed parse leave out part of what the conversion already knows. The losses it has noted do not appear in either one, so a pasted dump looks complete when components or bodies were dropped. In the array dump, a braced body without a name and a type is described as unclear, or as only a comment when one follows it, and a record marked as structured is not shown as such. Please have the dumps report these things. The dump of a conversion with none of them should read as before.

The two dumps are what somebody reads, or passes on, when a conversion looks wrong. ArrayDump writes a heading, then either a sentence that the array is empty or the entries one after another. FailureDump writes the fields of the current record. Neither of them reads m_state.losses, although ConversionState keeps there one sentence for each thing the last parse and build could not convert. The text that exists to explain a conversion therefore says nothing about what the conversion dropped.

The entry branches in ArrayDump have a related gap. They decide what a record is from element, type and comment alone and ignore bodyOnly, the flag for a component that is a braced body without a name and a type. Take such a record with an empty comment: the first condition holds because the comment is empty, and the dump says "Not sure how to class this entry." The parser knows exactly how to class it.

The same record with a comment fares worse. With element and type empty and the comment "old layout", the first condition is false, because the type is empty and the comment is not. The next branch only asks for an empty element, so the dump says "Only a comment." and prints the comment alone. The body held in enumText never appears. Once bodyOnly is tested first, both records read "A body without a name and a type, which is not converted." and go through parts, which prints the enumeration field with the body and the comment below it.

The order of that test matters. If I put it after the existing conditions, a body without a comment would still be caught by the "Not sure" branch, and one with a comment would have to be separated from real comments later. Testing bodyOnly first leaves the other conditions exactly as they are for records without the flag, so a stray empty record and a genuine comment keep their present wording.

For the losses I want one function that both dumps use, because the list should look the same in both. It numbers the losses from 1, one per line, and returns an empty string for an empty list. With two losses, ArrayDump today prints its entries and a last line end. With the function it also prints "Losses noted: 2 (listed at the end)" under the heading, and lines starting with "1. " and "2. " after the entries. With no losses, neither the count nor the section is written.

I put the list at the end and only the count at the top. The entries are the main content, and a long list of sentences before them would push them down. On the other hand, an array can hold many entries at several lines each, and a reader who stops early should still learn that something is missing. FailureDump is short, so it needs no count at the top and simply gets the section after its last field. Its caller parses with loss noting on, so an unclosed body or constraint has probably been noted by the time that dump is written.

The dumps already limit how much of a long field they show, and the losses should follow the same rule. Each sentence goes through shown, which keeps at most AsnParser::DumpFieldShown characters and notes the remainder. The list itself stops after 50 losses and counts the rest, so 53 losses give 50 numbered lines and then "... and 3 more left out". The count at the top of the array dump is still 53, because it is taken from the whole list.

The structured flag is the last thing missing from a record. It marks a reference constrained WITH COMPONENTS whose type has components, and that probably affects which kind of schema type is written for it. I print it in parts only when it is set. Writing "structured  : False" for each record would alter every dump for no benefit. The optional line now ends with one line end and the blank line follows separately, so a record without the flag gives the same characters as before.

I considered appending the losses where the dumps are requested, but ArrayDump goes to the clipboard from more than one place and is also used by the command-line program, so each of those would need the same addition. I also considered attaching each loss to the entry it concerns. The losses are plain sentences without a record index, and matching them by element name would be guesswork. Both dumps remain const and only read the state, so nothing about the conversion result changes.

A test should add two losses to the state and check the count, the numbering and the order in ArrayDump, and the same section in FailureDump. A second one should use more than 50 losses and check the line for the remainder. A third should cover a body-only record with and without a comment, and confirm that the body text appears in both cases. Finally, an array with no losses and neither flag set should give a dump with none of the new wording.

@@ -49,6 +49,26 @@
 QString shown(const QString &field)
 {
     return shortened(field, AsnParser::DumpFieldShown);
+}
+
+// How many losses the dumps list; the rest are only counted.
+constexpr qsizetype DumpLossesShown = 50;
+
+// What the conversion noted as not converted, one numbered line per loss. Empty when
+// nothing was noted, so that the dump of a complete conversion has no such section.
+QString lossSection(const QStringList &losses)
+{
+    if (losses.isEmpty())
+        return QString();
+    const qsizetype listed = qMin(losses.size(), DumpLossesShown);
+    QString out = CrLf + u"------------Not converted --------- "_s + CrLf + CrLf;
+    for (qsizetype i = 0; i < listed; ++i)
+        out += u"    "_s + QString::number(i + 1) + u". "_s + shown(losses.at(i)) + CrLf;
+    if (listed < losses.size()) {
+        out += u"    ... and "_s + QString::number(losses.size() - listed)
+            + u" more left out"_s + CrLf;
+    }
+    return out;
 }
 
 // What a loss message quotes of the text at a 1-based position: its start, on one line.
@@ -335,6 +355,11 @@
 {
     const ParseArray &array = m_state.setOfASN;
     QString out = CrLf + u"Export of ASN.1 parsed results array at "_s + ConversionState::nowText() + CrLf;
+    // The list itself follows the entries; who reads only the start still learns of it.
+    if (!m_state.losses.isEmpty()) {
+        out += u"Losses noted: "_s + QString::number(m_state.losses.size())
+            + u" (listed at the end)"_s + CrLf;
+    }
     if (array.entryCount == 0) {
         out += u"No contents exist in the array at this time."_s + CrLf;
     } else {
@@ -345,7 +370,11 @@
             out += u"    enumeration : "_s + shown(e.enumText) + CrLf;
             out += u"    ranges      : "_s + shown(e.range) + CrLf;
             out += u"    comment     : "_s + shown(e.comment) + CrLf;
-            out += u"    optional    : "_s + trueFalse(e.optional) + CrLf + CrLf;
+            out += u"    optional    : "_s + trueFalse(e.optional) + CrLf;
+            // Rare, so shown only where it is set.
+            if (e.structured)
+                out += u"    structured  : "_s + trueFalse(e.structured) + CrLf;
+            out += CrLf;
         };
         for (int i = 0; i < array.entryCount && i < ParseArray::Capacity; ++i) {
             const AsnEntry &e = array[i];
@@ -358,7 +387,11 @@
             if (!e.given.isEmpty())
                 out += u"Contents follow (all): ****************"_s + CrLf + shown(e.given) + CrLf
                     + u"***************************************"_s + CrLf;
-            if (e.element.isEmpty() && (!e.type.isEmpty() || e.comment.isEmpty())) {
+            if (e.bodyOnly) {
+                // Tested first: with a comment, such a body would pass for only a comment.
+                out += u"A body without a name and a type, which is not converted. "_s + CrLf;
+                parts(e);
+            } else if (e.element.isEmpty() && (!e.type.isEmpty() || e.comment.isEmpty())) {
                 out += u"Not sure how to class this entry. "_s + CrLf;
                 parts(e);
             } else if (e.element.isEmpty()) {
@@ -369,6 +402,7 @@
             }
         }
     }
+    out += lossSection(m_state.losses);
     return out + CrLf;
 }
 
@@ -385,6 +419,8 @@
     out += u"optional --> "_s + trueFalse(e.optional) + CrLf;
     out += u"lastLeaf --> "_s + trueFalse(e.lastLeaf) + CrLf;
     out += u"linkTo   --> "_s + QString::number(e.linkTo) + CrLf;
+    // An opening that never closes is often why the parse failed.
+    out += lossSection(m_state.losses);
     return out;
 }
 
